The coverage call benchmark times bin creation, reading and closing as one figure, so its ratio cannot show what reading alone costs against a vector. A slowdown in indexed reads can hide behind the cost of creation. I want a separate comparison for reading 10^6 statement bins in index order, with setup and closing untimed and its own ratio line after the existing ones.

The first workload builds a scope tree, fills it, reads everything back and closes the database, and its comment says that all of this is timed. The second workload times only removals. So no figure answers how fast covrex_GetCoverData is when the bins already exist, although a tool that opens a finished database and walks it probably does mostly that. The reads are expected to stay linear thanks to cursors, and the combined figure is a weak guard for that expectation.

To take assumed numbers, suppose creating and closing cost 300 ms, reading costs 20 ms, and the vector side takes 10 ms in total. The combined ratio is 32. If reads become twice as slow, the total is 340 ms and the ratio becomes 34, which is easy to dismiss as noise. With reads timed on their own, the same regression doubles the ratio. The absolute value of the new ratio may well be large, because summing a vector is very cheap, so it is the change between runs that matters.

I add a third workload instead of splitting the first, because the combined run name and its ratio should keep their meaning for anyone comparing with earlier output. The removal workload has to rebuild its bins for every iteration, since removals consume them. Reads do not, so I can fill one instance before the state loop and close the database after it. Code outside that loop is not timed, so this needs no PauseTiming or ResumeTiming calls. Statement bins under one instance are enough: a single scope keeps the figure about one read path, and the interleaved two-scope case stays with the first workload.

Two details need care. Each pass begins again at index 0 after the previous one ended at index 999'999, so the first read of a later pass goes backwards. I expect the lookup to restart from the front of the list there, which still has to be checked, but it is one step in a million. On the vector side, the contents never change between passes, so the compiler could in principle reuse one computed sum. Passing the data pointer to DoNotOptimize before the loop makes the elements look reachable from outside, and the DoNotOptimize on the sum then keeps each pass honest.

Both sides store the creation number as the count, so each pass adds up 0 to 999'999, which is 499'999'500'000 and needs the 64-bit sum. A run should print a third ratio line. The reporter looks times up by full run name and skips a pair it cannot find, so the "/iterations:3" suffix in main has to match the registration. The two overview comments also need to describe the third workload, because one of them currently counts two. There is no separate test to write; the useful check is that an unfiltered run prints all three lines.

@@ -3,7 +3,9 @@
 //    reading them back by increasing index through covrex_GetCoverData (the cursors keep
 //    the reads linear), against vectors of the same records;
 //  - removing every other bin of a 10^5-bin coverpoint through covrex_RemoveCover (later
-//    bins renumber), against erasing every other element of a vector.
+//    bins renumber), against erasing every other element of a vector;
+//  - reading 10^6 existing statement bins by increasing index, with creation left out of the
+//    time, against summing the same records of a vector.
 // The ratios print after the table; below 1 means the calls are faster.
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Two workloads run through the public coverage calls and through plain vectors. The first builds
+// Three workloads run through the public coverage calls and through plain vectors. The first builds
 // a small scope tree in a new database, fills a branch scope and an instance with bins in
 // alternation, and reads both back; all of that, including closing, is timed. The second prepares
-// one coverpoint with the clock stopped and times only the removals. The counts stored in the bins
-// are their creation numbers, so both sides add up the same values.
+// one coverpoint with the clock stopped and times only the removals. The third fills one instance
+// before the timed loop and times only the reads. The counts stored in the bins are their creation
+// numbers, so both sides add up the same values.
 constexpr int kBins = 1'000'000;
 constexpr int kPointBins = 100'000;
 
@@ -137,6 +140,50 @@
 }
 BENCHMARK(BM_vector_remove_every_other)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_calls_read_statements(benchmark::State& state)
+{
+    // Reading leaves the bins as they are, so one database serves all iterations; building and
+    // closing it stay outside the timed loop.
+    covrexT db = covrex_OpenV(nullptr, COVREX_API_VERSION);
+    covrexScope* du = covrex_CreateScope(db, nullptr, "work.top", nullptr, 1, 0, COVREX_DU_MODULE, 0);
+    covrexScope* top = covrex_CreateInstance(db, nullptr, "top", nullptr, 1, 0, COVREX_INSTANCE, du, 0);
+    covrexCoverDataT d{};
+    d.type = COVREX_STMTBIN;
+    covrexSourceInfoT src{{-1, 1}, 0, 0};
+    for (int i = 0; i < kBins; ++i) {
+        d.data.int64 = static_cast<uint64_t>(i);
+        src.line = i;
+        covrex_CreateNextCover(db, top, nullptr, &d, &src);
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int i = 0; i < kBins; ++i) {
+            covrex_GetCoverData(db, top, i, nullptr, &d, nullptr);
+            sum += static_cast<int64_t>(d.data.int64);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    covrex_Close(db);
+}
+BENCHMARK(BM_calls_read_statements)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_vector_read_statements(benchmark::State& state)
+{
+    std::vector<VecBin> stmts;
+    for (int i = 0; i < kBins; ++i)
+        stmts.push_back(VecBin{1, i, 0, i});
+    // Lets the elements escape, so that the sum cannot be computed once for all iterations.
+    VecBin* data = stmts.data();
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int i = 0; i < kBins; ++i)
+            sum += stmts[i].count;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_vector_read_statements)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The run names carry the "/iterations:3" suffix because the reporter looks times up by the full
@@ -150,5 +197,7 @@
              "BM_vector_create_read/iterations:3"},
             {"remove every other of 10^5 coverpoint bins / vector erase",
              "BM_calls_remove_every_other/iterations:3", "BM_vector_remove_every_other/iterations:3"},
+            {"10^6 existing statement bins read / vector", "BM_calls_read_statements/iterations:3",
+             "BM_vector_read_statements/iterations:3"},
         });
 }
